The trace format tests stay in the comfortable middle. A helper that fetches the latest record hands back an older one when the call under test recorded nothing, so a test can quietly check the wrong call. Please make that fail. Please also pin down how records read at their edges: values the installed names do not cover, a name table with some functions missing, durations around one millisecond and at zero, which statuses count as errors, buffers at and beyond the size limit, calls that carry no data, and a hex dump that exactly fills its line.

I start with recordOf, because the other checks lean on it. It runs f, asks VisaTrace_Range for the range of held sequences and fetches the record at next - 1. Its own comment admits that if f recorded nothing, the caller gets an older record instead. The EXPECT_TRUE on VisaTrace_Get does not catch this, since the older record is still held and the lookup succeeds.

A concrete case shows the weakness. Suppose the ring already holds a record with sequence 41, so next is 42, and f makes no recorded call. Today next is still 42 after f, the helper returns record 41, and the test goes on to compare that record. If 41 happens to be a similar call, the comparison may even pass. With the range read before and after, before and next are both 42, and the helper reports a failure and returns an empty record.

I compare next with its earlier value rather than looking at the record's function or session. The helper does not know which call f makes, and some callers probably make the same call twice in a row. The sequence number is the one thing that must advance whenever anything is recorded. I ask for at least one new record, not exactly one, because the helper promises the record of the last call that f makes. It returns VisaTraceRecord, so a fatal ASSERT macro cannot be used there; ADD_FAILURE with an early return does the job.

The names test ends once the installed functions have named a status, an attribute and an event. Those are values the functions know. The interface says that each function answers null for a value it does not know, and that any function in the table may itself be null. Both are ordinary situations for an application with an incomplete catalogue, so both deserve a check next to the positive ones.

For unknown values I make two more calls while the full table is still installed, with attribute 0x3FFF0001 and event type 0x3FFF2001. Neither matches what the test functions name, so the arguments should read attrName=0x3FFF0001 and eventType=0x3FFF2001. For the status I copy the record a and set its status to VI_ERROR_TMO, because with no library behind the calls I cannot provoke a timeout. The name should be empty and the text should be 0xBFFF0015.

For the partial table I install one that has only testAttribute. Reading the same records a and e again should give no status name, VI_ATTR_TMO_VALUE for the attribute and 0x3FFF200B for the event. This checks more than the absence of a crash: it shows that one missing function does not stop another from naming. The table is static, since the structure has to outlive its installation.

The duration checks use 200430512 ns, which reads as 200431, and the smaller duration that reads as 12.3. The two formats are therefore covered, but the point where they change is not. The documented rule is one decimal below a millisecond. I add 999900 ns, which reads as 999.9, and 1000000 ns, which reads as 1000. A threshold that is off by a factor, or that includes the millisecond itself, would show up there.

I also add a duration of zero, which should read as 0.0, because a very short call can round down to nothing and should not look blank. I deliberately leave out values such as 999999 ns. That value is below the limit but rounds up to it, and the documented rule does not say whether the decimal should survive. A test should not settle a question the interface leaves open. These checks go before kVisaTraceRunning is set, because afterwards the duration reads as running.

VisaTrace_IsError gets a test of its own. It is documented as true for a negative status, or for a job that completed with one. The failed viClear gives the negative case directly. Setting status to 0 and then to 0x3FFF0005 covers the boundary and a positive completion code; a comparison with zero for inequality would wrongly report the second as an error. I then set kVisaTraceCompletion with a completion status of 0, followed by VI_ERROR_TMO, while the call's own status stays positive. Only the last of these is an error.

The next gap is the size limit. The trace keeps at most kVisaTraceDataLimit bytes of a buffer, which is 4096, and stores the full length beside them. I write buffers of 4096, 4097 and 5000 bytes. At 4096 nothing is cut, at 4097 exactly one byte is lost, and 5000 is clearly over. In every case dataLength and the cnt argument must give the full length, while data and the hexadecimal form must hold only the kept prefix.

The contents of those buffers matter. If every byte were the same, a trace that kept the last 4096 bytes would look identical to one that kept the first. Filling byte i with i % 251 avoids that, since a window shifted by 1 or by 904 bytes starts at a different value. I derive the lengths from kVisaTraceDataLimit, so the test follows the constant if it changes. I do not check the wording that the details view uses for a cut buffer, because nothing I know of fixes that wording.

A call with no buffer is the opposite end. For viClear, hasData should be false and both the text and the hexadecimal form should be empty. The JSON must still parse, and its dataHex must read as empty; I accept a missing member as well as an empty one, because a reader gets the same result from both. For CSV the important property is that the row has as many fields as the header. An empty data field that was skipped instead of written would shift or shorten the row, so I check the count before looking at the Data and Data (hex) columns.

Finally, the details test dumps 19 bytes, which leaves a short second line at offset 0010, and then a read of nothing. An exact multiple of the line width is where a dump loop tends to emit one line too many. I cut bytes to 16, expect the full line at 0000, and expect no 0010 after it. The search starts from the position of the dump line, because the time or another number earlier in the details could contain 0010 by chance and make the test fail now and then.

All of this concerns the tests alone, and I expect each new check to hold with the formatter as it stands. The existing expectations keep their values. The only check that becomes stricter is recordOf, and it now fails just where a test was looking at the wrong record. The comment about getting an older record has to go with the old behaviour, because it would otherwise be false.

@@ -34,13 +34,19 @@
         VisaLib_Unload();
         unsetenv("TALMIK_VISA_LIBRARY");
     }
-    // The record of the last call that f makes.
+    // The record of the last call that f makes. An f that records nothing fails the test, since the
+    // newest record would then belong to an earlier call.
     static VisaTraceRecord recordOf(const std::function<void()>& f) {
+        uint64_t first = 0, before = 0, next = 0;
+        VisaTrace_Range(&first, &before);
         f();
-        uint64_t first = 0, next = 0;
         VisaTrace_Range(&first, &next);
         VisaTraceRecord r;
-        // next - 1 is the newest sequence. If f recorded nothing, this is an older record instead.
+        if (next <= before) {
+            ADD_FAILURE() << "the call made no record";
+            return r;
+        }
+        // next - 1 is the newest sequence.
         EXPECT_TRUE(VisaTrace_Get(next - 1, &r));
         return r;
     }
@@ -146,6 +152,23 @@
     EXPECT_EQ(VisaTrace_StatusName(a), "VI_ERROR_LIBRARY_NFOUND");
     EXPECT_NE(VisaTrace_ArgumentsText(a).find("attrName=VI_ATTR_TMO_VALUE"), std::string::npos);
     EXPECT_NE(VisaTrace_ArgumentsText(e).find("eventType=VI_EVENT_SERVICE_REQ"), std::string::npos);
+
+    // A value that the installed functions do not know still reads as its number.
+    VisaTraceRecord otherAttribute = recordOf([] { viSetAttribute(kVi, 0x3FFF0001, 5); });
+    VisaTraceRecord otherEvent = recordOf([] { viEnableEvent(kVi, 0x3FFF2001, VI_QUEUE, VI_NULL); });
+    VisaTraceRecord otherStatus = a;
+    otherStatus.status = VI_ERROR_TMO;
+    EXPECT_NE(VisaTrace_ArgumentsText(otherAttribute).find("attrName=0x3FFF0001"), std::string::npos);
+    EXPECT_NE(VisaTrace_ArgumentsText(otherEvent).find("eventType=0x3FFF2001"), std::string::npos);
+    EXPECT_EQ(VisaTrace_StatusName(otherStatus), "");
+    EXPECT_EQ(VisaTrace_StatusText(otherStatus), "0xBFFF0015");
+
+    // Any function of the table may be null; the one that is there still names its values.
+    static const VisaTraceNames attributesOnly = {nullptr, testAttribute, nullptr, nullptr};
+    VisaTrace_SetNames(&attributesOnly);
+    EXPECT_EQ(VisaTrace_StatusName(a), "");
+    EXPECT_NE(VisaTrace_ArgumentsText(a).find("attrName=VI_ATTR_TMO_VALUE"), std::string::npos);
+    EXPECT_NE(VisaTrace_ArgumentsText(e).find("eventType=0x3FFF200B"), std::string::npos);
 }
 
 TEST_F(TraceFormat, TimesDurationsAndThreads) {
@@ -164,10 +187,34 @@
     EXPECT_EQ(VisaTrace_DurationText(r), "12.3");
     r.durationNs = 200430512;
     EXPECT_EQ(VisaTrace_DurationText(r), "200431");
+    // The decimal is there below one millisecond, down to zero, and gone from there on.
+    r.durationNs = 999900;
+    EXPECT_EQ(VisaTrace_DurationText(r), "999.9");
+    r.durationNs = 1000000;
+    EXPECT_EQ(VisaTrace_DurationText(r), "1000");
+    r.durationNs = 0;
+    EXPECT_EQ(VisaTrace_DurationText(r), "0.0");
     r.flags |= kVisaTraceRunning;
     // A record that is still running shows "running" instead of a duration, and an empty status.
     EXPECT_EQ(VisaTrace_DurationText(r), "running");
     EXPECT_EQ(VisaTrace_StatusText(r), "");
+}
+
+TEST_F(TraceFormat, ErrorsAreNegativeStatusesOfTheCallOrOfItsJob) {
+    VisaTraceRecord r = recordOf([] { viClear(kVi); });
+    EXPECT_TRUE(VisaTrace_IsError(r));
+    // Zero and the positive statuses are no errors.
+    r.status = 0;
+    EXPECT_FALSE(VisaTrace_IsError(r));
+    r.status = 0x3FFF0005;
+    EXPECT_FALSE(VisaTrace_IsError(r));
+    EXPECT_EQ(VisaTrace_StatusText(r), "0x3FFF0005");
+    // A call that succeeded can carry the completion of a job that did not.
+    r.flags |= kVisaTraceCompletion;
+    r.completionStatus = 0;
+    EXPECT_FALSE(VisaTrace_IsError(r));
+    r.completionStatus = VI_ERROR_TMO;
+    EXPECT_TRUE(VisaTrace_IsError(r));
 }
 
 TEST_F(TraceFormat, JsonAndCsvReadBackToTheSameValues) {
@@ -218,6 +265,50 @@
     EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(column("Data (hex)"))).toStdString(), awkward);
 }
 
+TEST_F(TraceFormat, LongDataIsCutAtTheLimitAndKeepsItsFullLength) {
+    // Exactly the limit, one byte more, and well beyond it.
+    for (size_t length : {kVisaTraceDataLimit, kVisaTraceDataLimit + 1, kVisaTraceDataLimit + 904}) {
+        SCOPED_TRACE(length);
+        // A pattern that differs at every shift tried here, so that only the first bytes match.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        VisaTraceRecord r = recordOf([&] {
+            viWrite(kVi, reinterpret_cast<ViConstBuf>(bytes.data()), static_cast<ViUInt32>(length), nullptr);
+        });
+        const std::string kept = bytes.substr(0, kVisaTraceDataLimit);
+        EXPECT_EQ(r.dataLength, length);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), kept);
+        EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(VisaTrace_DataHex(r))).toStdString(), kept);
+        EXPECT_NE(VisaTrace_ArgumentsText(r).find("cnt=" + std::to_string(length)), std::string::npos);
+        QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(VisaTrace_Json(r))).object();
+        EXPECT_EQ(o["dataLength"].toInteger(), static_cast<qint64>(length));
+        EXPECT_EQ(o["dataHex"].toString().toStdString(), VisaTrace_DataHex(r));
+    }
+}
+
+TEST_F(TraceFormat, ACallWithoutDataLeavesTheDataEmpty) {
+    VisaTraceRecord r = recordOf([] { viClear(kVi); });
+    EXPECT_FALSE(r.hasData);
+    EXPECT_EQ(VisaTrace_DataText(r), "");
+    EXPECT_EQ(VisaTrace_DataHex(r), "");
+
+    QJsonParseError error{};
+    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(VisaTrace_Json(r)), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << VisaTrace_Json(r);
+    EXPECT_EQ(o["function"].toString(), "viClear");
+    // A missing member reads as an empty one.
+    EXPECT_TRUE(o["dataHex"].toString().isEmpty());
+
+    // The row still has a field for every column.
+    std::string csv = VisaTrace_CsvHeader() + "\n" + VisaTrace_CsvRow(r) + "\n";
+    size_t at = 0;
+    std::vector<std::string> header = readCsvLine(csv, &at), row = readCsvLine(csv, &at);
+    EXPECT_EQ(at, csv.size());
+    ASSERT_EQ(header.size(), row.size());
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == "Data" || header[i] == "Data (hex)") EXPECT_EQ(row[i], "") << header[i];
+}
+
 TEST_F(TraceFormat, DetailsShowEveryArgumentAndAHexDump) {
     std::string bytes = "0123456789abcdefXYZ";
     VisaTraceRecord r = recordOf([&] {
@@ -231,6 +322,14 @@
                              "Data:      19 bytes", "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef",
                              "0010  58 59 5a"})
         EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
+    // Sixteen bytes fill the first line of the dump, and no second line follows.
+    bytes.resize(16);
+    d = VisaTrace_Details(recordOf([&] {
+        viWrite(kVi, reinterpret_cast<ViConstBuf>(bytes.data()), static_cast<ViUInt32>(bytes.size()), nullptr);
+    }));
+    const size_t dump = d.find("0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef");
+    ASSERT_NE(dump, std::string::npos) << d;
+    EXPECT_EQ(d.find("0010", dump), std::string::npos) << d;
     // A read of nothing says so, with no empty dump under it.
     unsigned char buf[8];
     ViUInt32 n = 0;
